The box-figure screenshot test relies on the picture alone to show that the object image round trip keeps the figure intact. Joints without a box draw nothing, so a changed name on one of them can go unnoticed. The test should also verify that node names, nesting and model counts survive writing and reading, and that the figure's bones can be found by name afterwards.

The test builds the figure, writes it with WriteObjectImage, releases the original and reads the bytes back with LoadObjectImage. At that point the only check on the result is that figure is not null, and the comment says that any loss will show in the picture. That is too optimistic. In kFigureBones several joints, such as j_lkata_t and j_kubine, have equal low and high corners, which means that they carry no box. A wrong name on such a node changes no pixel by itself, although the enemy code looks nodes up by those names.

I want the round trip checked on the tree itself, directly after loading. A small recursive helper, TreeOutline, turns a tree into text with one line per node, indented by depth and holding the name and the model count. It visits a node, then its children, then its siblings, so the text captures both order and nesting. I take one outline before the written tree is released and compare it with the outline of the loaded tree. Because both are multi-line strings, a failing EXPECT_EQ should point at the node that differs instead of leaving someone to interpret a changed picture.

The obvious alternative is to keep the written tree alive and walk both trees together. I prefer the text, because the present order releases written before LoadObjectImage runs, and that order guarantees that the figure comes from the image bytes alone. Comparing floating-point transforms as well is possible, but a misplaced joint probably moves visible boxes, so the picture is the better check there. I leave the transforms out and reword the comment so that it claims only what the picture can show.

Comparing two outlines has one blind spot: if the builder itself dropped a bone, both texts would agree. I therefore also go through kFigureBones and expect Kz3DNodeFind to return a node for each name. These are EXPECT checks, so the test still goes on to the texture loading when one fails. Kz3DNodeGetName hands back a pointer that may be null, and appending null to a std::string is undefined, so the helper writes "(no name)" in that case. A null tree simply gives an empty outline.

Suppose the reader returned j_lkata_t under the name j_lkata_x. Today the tree is not null, so the check after LoadObjectImage passes. With the new checks, the written outline contains "j_lkata_t, models 0" at depth 3, the loaded one contains "j_lkata_x, models 0", and the comparison fails; the lookup of j_lkata_t also returns null and reports that name. For an intact round trip both outlines are equal and every lookup succeeds.

@@ -57,6 +57,21 @@
   Kz3DNode* node = Kz3DNodeFind(root, name);
   ASSERT_NE(node, nullptr) << name;
   node->rotation = rotation;
+}
+
+// The tree as text, one line per node: indented by its depth, its name and its model count. Each
+// node comes before its children and those before its next sibling, so two equal outlines mean the
+// same names in the same hierarchy.
+std::string TreeOutline(const Kz3DNode* node, size_t depth = 0) {
+  std::string outline;
+  for (; node != nullptr; node = Kz3DNodeGetSibling(node)) {
+    const char* name = Kz3DNodeGetName(node);
+    outline.append(2 * depth, ' ');
+    outline += name != nullptr ? name : "(no name)";
+    outline += ", models " + std::to_string(Kz3DNodeGetModelCount(node)) + "\n";
+    outline += TreeOutline(Kz3DNodeGetChild(node), depth + 1);
+  }
+  return outline;
 }
 
 TEST(BoxFigureScreenshotTest, TheBoxFigureLitOnItsFloor) {
@@ -97,12 +112,20 @@
 
   Kz3DNode* written = datagen::BuildBoxFigure(names);
   ASSERT_NE(written, nullptr);
+  const std::string written_outline = TreeOutline(written);
   const std::vector<uint8_t> image = WriteObjectImage(written);
-  // From here on only the image bytes carry the figure, so anything the writer or reader loses
-  // will show in the picture.
+  // From here on only the image bytes carry the figure, so what the writer or reader loses of the
+  // visible parts will show in the picture.
   Kz3DNodeRelease(written);
   Kz3DNode* figure = LoadObjectImage(image);
   ASSERT_NE(figure, nullptr);
+  // The joints without a box draw nothing, so the picture cannot vouch for their names; the
+  // outline can.
+  EXPECT_EQ(written_outline, TreeOutline(figure));
+  // Equal outlines would not tell of a bone that was already missing from the written tree.
+  for (const datagen::FigureBone& bone : datagen::kFigureBones) {
+    EXPECT_NE(Kz3DNodeFind(figure, bone.name), nullptr) << bone.name;
+  }
   // Looks textures up by the names stored in the models, which is why the preloading has to be
   // finished first.
   ASSERT_TRUE(Kz3DNodeLoadTextures(figure));
